The size cases in the preview tests use elements that are square or wider than high, so the width alone decides how a picture is scaled. Code that ignored the height could still satisfy them. Please cover tall elements too: the sheet cell picture, previews drawn directly, previews stored in a package, and previews read from a flat file. Please also check that a stored height beyond 14400 points gives the element its kind's default size with a log line, while 14400 itself is kept. Booklets and narrow labels depend on this, and program behaviour must not change.

The weakness is in the choice of inputs, not in the way the results are checked. The sheet cell cases are 100 × 50 and 400 × 200 in a 200 × 100 frame. Both elements have exactly the proportions of the frame, so fitting by width and fitting by height give the same factor. An implementation that looked at the width alone would produce the same outline width for both of them.

The flat file case has the same limit. It reads back a 120 × 120 element and a 200 × 100 element. Swapped sides would show on the second one, but nothing there is higher than wide. The check on large elements likewise expects a 2048 × 1024 picture at both resolutions, so the side that reaches the largest preview size is the width each time.

CCDDocument states its limits per side: an element side may be at most 14400 points, and a preview may have at most 2048 pixels on its longer side. A rule about the longer side needs at least one input where the longer side is the height. That is the gap I want to close, and it can be closed entirely with new inputs and expectations.

For the sheet cell I add an element of 200 × 400. The width ratio to the frame is 200 / 200 = 1 and the height ratio is 100 / 400 = 0.25, so the height has to win. With the nine-tenths margin the painted width is 0.9 * 0.25 * 200 = 45 pixels. Fitting by width alone would give 180 pixels, which none of the present inputs can reveal.

The same element also tests the rule for small elements. It is narrower than 335 points but higher than that, so it must count as a large one. If the width alone made it small, the factor would be 100 / 335 and the painted width about 53.7 pixels instead of 45. I word the comment above the cases so that it explains this third factor, because 0.5 no longer describes every large element in the loop.

For directly drawn previews I use 7200 × 14400 points. At 72 dots per inch that would be 7200 × 14400 pixels, and scaling the height to 2048 gives 1024 × 2048. At 300 dots per inch the result must be the same size, because the limit applies to the finished picture. I also sample one pixel for red, so a blank picture of the right size does not pass. The sample is at (512, 700), on the vertical middle line and away from the exact centre.

A second size shows where the limit starts to matter. An element of 1000 × 2000 points at 72 dots per inch is 1000 × 2000 pixels, which lies within 2048 and must stay as it is. At 144 dots per inch it would be 2000 × 4000, so the width is still below 2048 while the height is not. The expected picture is 1024 × 2048, and code that compared only the width with the limit would leave 2000 × 4000.

Packages deserve their own case, because the picture passes through a stored PNG file before it is shown again. I save one element of 100 × 200 and one of 7200 × 14400, then check both the stored file and the preview read from the package. The expected sizes are 100 × 200 and 1024 × 2048. Checking both steps tells a failure in writing from a failure in reading. I ask for a fresh read, so that a picture kept from earlier cannot answer in its place.

In the flat file test I add a third element of 100 × 200 next to the existing 200 × 100 one. The two sizes mirror each other, so swapped sides or a wrong order of elements would show at once. The expected count rises from two to three, and the two existing size expectations stay as they are. A separate test would repeat the whole set-up for a single extra line of checking.

The limit on stored sizes also applies to the height, and I cover it in a new test. It stores elements with a given width and height and reads them back from the document data. With 200 × 14400 the size must survive and no log line may appear. With 200 × 14401 the element must take the default size of its kind, and exactly one log line must say that design element 1 has the size in question.

I add 200 × 30000 as a value far outside the limit, 14400 × 14400 for both sides exactly at it, and 14401 × 14401 for both sides just beyond it. The last one also pins that an element with two bad sides is reported once and not once per side. I look up the default size through the format of the element's kind, with 120 × 120 for a kind without a format, so the test does not depend on a particular resource value.

I considered replacing the height in the stored text with a regular expression, which would also allow text such as "nan". That would tie the test to another key of the stored form. Setting the size on the element and writing it out needs no key at all, and it covers the way a tall element really gets into a document. The price is that this test checks only the upper limit of the height, which is the part that matters for tall elements.

Two things rest on code outside these places. The writer probably stores a size beyond the limit unchanged, as the existing comment about a stored 30000-point element suggests. A large element probably goes through the same drawing code whether it is saved in a package or drawn directly, since CCDDocument declares a single place where previews are drawn. If either turned out to be wrong, the new checks would fail visibly instead of passing by accident.

In the tall cases with a colour sample I set the inner diameter to 0, so that no hole can fall on the sampled pixel. The sample in the package test is half of the width and three tenths of the height, which gives (50, 60) for the small picture and (512, 614) for the large one. Both points lie well inside the element whether its outline is a card or a disc as wide as the element. The checks therefore concern scaling and proportions, and leave the outline to the tests that are about it.

@@ -100,8 +100,10 @@
         double w, h;
         double painted; // outline width in the 200 × 100 frame
     };
-    // Small elements: k = 100 / 335; large ones fit the frame (k = 0.5).
-    for (const Case& c : { Case { 100, 50, 0.9 * 100.0 / 335.0 * 100 }, Case { 400, 200, 0.9 * 0.5 * 400 } }) {
+    // Small elements: k = 100 / 335; large ones fit the frame (k = 0.5), a
+    // tall one by its height (k = 0.25) although it is narrower than 335.
+    for (const Case& c : { Case { 100, 50, 0.9 * 100.0 / 335.0 * 100 }, Case { 400, 200, 0.9 * 0.5 * 400 },
+             Case { 200, 400, 0.9 * 0.25 * 200 } }) {
         CFTCDDocument element;
         element.setDocumentSize(c.w, c.h);
         element.setColor(kRed);
@@ -157,6 +159,31 @@
         CCDDocument::documentPreviewWithPath(path(QStringLiteral("none.tldoc")), false, nullptr, false).isEmpty());
 }
 
+// A tall element keeps its proportions on the way through a package; one
+// beyond the largest preview side is stored scaled down by its height.
+TEST_F(PreviewTest, SavedPackagesKeepTallPreviewsTall)
+{
+    const struct {
+        double w, h;
+        QSize stored;
+    } cases[] = { { 100, 200, QSize(100, 200) }, { 7200, 14400, QSize(1024, 2048) } };
+    for (const auto& c : cases) {
+        CCDDocument document;
+        document.ftDocument()->setDocumentSize(c.w, c.h);
+        document.ftDocument()->setInnerDiameter(0);
+        document.ftDocument()->setColor(kRed);
+        const QString package = path(QStringLiteral("Tall%1.tldoc").arg(int(c.h)));
+        ASSERT_TRUE(document.writeToPath(package, false, nullptr)) << c.h;
+        const QImage stored(QDir(package).filePath(QStringLiteral("Preview/PreviewDElement1.png")));
+        ASSERT_EQ(stored.size(), c.stored) << c.h;
+        EXPECT_TRUE(isRed(stored.pixel(stored.width() / 2, stored.height() * 3 / 10))) << c.h;
+
+        const auto previews = CCDDocument::documentPreviewWithPath(package, false, nullptr, true);
+        ASSERT_EQ(previews.size(), 1) << c.h;
+        EXPECT_EQ(previews[0].image.size(), c.stored) << c.h;
+    }
+}
+
 TEST_F(PreviewTest, FlatFileElementsAreDrawn)
 {
     UserDefaults::setObject(QStringLiteral("FTSaveAsFile"), true);
@@ -166,12 +193,16 @@
     document.addDesignElement(new CFTCDDocument());
     document.designByIndex(1)->setDocumentSize(200, 100);
     document.designByIndex(1)->setColor(kRed);
+    document.addDesignElement(new CFTCDDocument());
+    document.designByIndex(2)->setDocumentSize(100, 200);
+    document.designByIndex(2)->setColor(kRed);
     const QString flat = path(QStringLiteral("Flat.tldoc"));
     ASSERT_TRUE(document.writeToPath(flat, false, nullptr));
     const auto previews = CCDDocument::documentPreviewWithPath(flat, false, nullptr, true);
-    ASSERT_EQ(previews.size(), 2);
+    ASSERT_EQ(previews.size(), 3);
     EXPECT_EQ(previews[0].image.size(), QSize(120, 120));
     EXPECT_EQ(previews[1].image.size(), QSize(200, 100));
+    EXPECT_EQ(previews[2].image.size(), QSize(100, 200));
 
     QFile junk(path(QStringLiteral("junk.tldoc")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -241,6 +272,33 @@
     }
 }
 
+// The largest side holds for the height as it does for the width; an
+// element with both sides beyond it is logged once.
+TEST_F(PreviewTest, StoredElementHeightsBeyondTheLargestSideGiveTheKindsDefaultSize)
+{
+    const struct {
+        double w, h;
+        bool kept;
+    } cases[] = { { 200, 14400, true }, { 200, 14401, false }, { 200, 30000, false }, { 14400, 14400, true },
+        { 14401, 14401, false } };
+    for (const auto& c : cases) {
+        CCDDocument made;
+        made.ftDocument()->setDocumentSize(c.w, c.h);
+        const auto format = CCDDesignElementFormat::designElementFormat(int(made.ftDocument()->getDocumentType()));
+        const QSizeF kindDefault = format ? QSizeF(format->getWidth(), format->getHeight()) : QSizeF(120, 120);
+        const QByteArray stored = made.documentDataForComponents(nullptr);
+
+        TestSupport::LogCapture log;
+        CCDDocument read;
+        ASSERT_TRUE(read.loadDataRepresentation(stored, CCDDocument::documentTypeName)) << c.w << " x " << c.h;
+        const CFTCDDocument* element = read.designByIndex(0);
+        const QSizeF size(element->getDocumentSizeX(), element->getDocumentSizeY());
+        EXPECT_EQ(size, c.kept ? QSizeF(c.w, c.h) : kindDefault) << c.w << " x " << c.h;
+        const int logged = int(log.lines().filter(QStringLiteral("Design element 1 has the size")).size());
+        EXPECT_EQ(logged, c.kept ? 0 : 1) << c.w << " x " << c.h;
+    }
+}
+
 // However large the element, its preview is at most 2048 pixels on its
 // longer side, drawn scaled down.
 TEST_F(PreviewTest, PreviewsOfLargeElementsAreScaledDownToTheLargestSide)
@@ -253,6 +311,20 @@
     EXPECT_EQ(image.size(), QSize(2048, 1024));
     EXPECT_TRUE(isRed(image.pixel(1024, 200)));
     EXPECT_EQ(CCDDocument::createImageWithftDocument(&large, 300, false).size(), QSize(2048, 1024));
+
+    // The longer side of a tall element is its height.
+    CFTCDDocument tall;
+    tall.setDocumentSize(7200, 14400);
+    tall.setInnerDiameter(0);
+    tall.setColor(kRed);
+    const QImage upright = CCDDocument::createImageWithftDocument(&tall, 72, false);
+    ASSERT_EQ(upright.size(), QSize(1024, 2048));
+    EXPECT_TRUE(isRed(upright.pixel(512, 700)));
+    EXPECT_EQ(CCDDocument::createImageWithftDocument(&tall, 300, false).size(), QSize(1024, 2048));
+    // Small enough at 72 dots per inch; at 144 only the height is too large.
+    tall.setDocumentSize(1000, 2000);
+    EXPECT_EQ(CCDDocument::createImageWithftDocument(&tall, 72, false).size(), QSize(1000, 2000));
+    EXPECT_EQ(CCDDocument::createImageWithftDocument(&tall, 144, false).size(), QSize(1024, 2048));
 
     // A stored 30000-point element is read at its kind's size and drawn small.
     UserDefaults::setObject(QStringLiteral("FTSaveAsFile"), true);
